The setup and teardown code of the advert slot repeats itself. The slot's panel, caption and review request are dropped by the same three calls in two functions. The position-and-hide steps are written out for each object, as is the layer check for the slot and for the placeholder. Both listeners of the connectivity test spell out the same ending, and both texts are refreshed by identical steps. An object or rule changed in one copy is easily missed in another. State each of these once, with positions, stacking order, visibility, texts and test outcomes unchanged.

The advert slot consists of three objects, `redQuad`, `adsInfo` and `reviewText`, which live and die together, yet nothing in the code says so in one place. `initAds` drops an earlier slot with three `removeAndDispose` calls, and `kill` makes the same three calls after `RemoveAds`. If the slot ever gains a fourth object, both lists have to grow, and forgetting the one in `initAds` would leave an old object behind on a second start.

The construction side has the same weakness at a finer grain. Each slot object gets `setX`, `setY` and `setVisible(false)` by hand, and a block at the end of `initAds` checks `_gameS` and adds the three objects. `InitInterstitialAds` repeats the pattern for `blackQuad` and `InterstitialAds`, except that `blackQuad` sets no position. The rule that a new object starts hidden matters, because `initAds` then sets `displayingAds` to false on the strength of it. Today that rule rests on five separate `setVisible(false)` lines.

I want one helper, `addHidden`, that takes an object and its position, sets both coordinates, hides it and puts it on the layer if there is one. A second helper, `disposeSlot`, names the three slot objects once. Both belong in the unnamed namespace beside the existing helpers, since `redQuad`, `adsInfo` and `reviewText` are public statics of `AdsClass` and the header does not have to change.

Adding to the layer inside `addHidden` means that each object joins the layer as soon as it is made, instead of all of them joining at the end. The stacking order stays the same, because the creation order already matches the old `addChild` order: `redQuad`, `adsInfo`, `reviewText` for the slot, and `blackQuad` before `InterstitialAds` for the placeholder. That order counts, since a `Sprite` draws its last child on top, and the caption has to stay above the panel.

The one thing that shifts is the moment of adding. While `redQuad` joins the layer, the new `adsInfo` and `reviewText` do not exist yet. That could only matter to a listener that reacts to objects arriving on the layer and reads those pointers at once, and I think it very unlikely that there is one. Everything still happens within a single call of `initAds`, so a caller that looks after it returns finds the same children in the same order.

Take `initAds(150, 345)` with a profile whose `adsCaptionDY` is -125. The present lines put `redQuad` at (150, 345), `adsInfo` at (50, 220) and `reviewText` at (150, 285), all hidden. The new calls pass `x, y`, then `x - 100.f, y + profile.adsCaptionDY`, then `x, y - 60.f`, which give the same three points. The comment that explains the 100 units stays directly above the call that uses them.

For the placeholder, `InterstitialAds` keeps its corner at (100, 150). `blackQuad` has no position set today, so it sits at the `DisplayObject` default of (0, 0), and passing `0.f, 0.f` writes the value it already has. Its `setAlpha(0.5f)` stays ahead of the helper call, so the quad is still fully set up before it joins the layer.

The case without a layer needs care, because the present code guards against it in both functions. `addHidden` keeps that check around `addChild` alone, so the object is still positioned and hidden and the static pointer still holds it. I do not want to return before the setters when the layer is missing, since that would leave a visible object at the origin, where today there is a hidden one in its proper place.

The connectivity test has a different sort of repetition. `checkConnection` builds two listeners that both call `endTest()` and then show an outcome, and two further lines attach them to the loader. To see that a `complete` event leads to `ShowAds` and an `ioError` event to `ShowReview`, a reader has to match the event name, the stored identity and the lambda across four statements. Swapping `gOnComplete` and `gOnIoError` in one of them would compile without complaint.

A local lambda, `endOn`, takes the event type, the variable for the identity and the function that shows the outcome. It stores the new listener in that variable and attaches it, so the two calls read as a small table. It has to live inside `checkConnection`, because `endTest` is private and a free function in the unnamed namespace could not call it. A new private member would get round that, but it would mean changing the header for the sake of a single caller.

The order inside the listener must stay as it is, with `endTest()` first and the outcome after it, so that the test is over and both listeners are detached before anything is shown. On a `complete` event the present lambda runs `endTest()` and `ShowAds()`, and the new one runs `endTest()` and then `show()`, where `show` is `ShowAds`. Each call of `endOn` still creates its own `EventListener`, so the two identities remain distinct and the removal in `dropListeners` keeps finding them through the same two variables. Both listeners are attached before `load` is called, as they are now.

`reloadTexts` handles its two fields in the same way: if the field exists, it sets an empty text and then the wording. The comment on why the text is emptied first stands only beside `reviewText`, although the caption relies on the same trick. A helper, `setTextAgain`, holds the null check and both calls, and the explanation moves to it so that it covers both fields. Its parameter is an `ExtendTextField` rather than the engine's `TextField`, because `ExtendTextField::setText` hides the base setter and converts line breaks. Through the base type, that conversion would silently be skipped.

I considered going further and keeping the slot's objects in an array or a struct, which would also make teardown a single step. The three pointers are public statics of different types, though, and the tests probably read them by name, so that would reach beyond this file for little gain. Small helpers over the existing pointers remove the repetition and leave the public interface alone. `kill` keeps its sequence as well: `RemoveAds` first, then the slot's objects, then the listeners, ahead of the loader's release.

No result is meant to differ, so existing tests should hold as they stand. The points worth pinning are those where a helper could go wrong: after `initAds` the three objects are hidden, at the positions worked out above, and on the layer in the order panel, caption, review request. A second `initAds` should leave only one set of them on the layer. After `reloadTexts`, the caption should read `kReloadedCaption` and the review request `kReviewText`. For the test itself, a `complete` event should show the slot and an `ioError` event the review request, with `onCheckConnection` false afterwards in both cases.

@@ -56,6 +56,30 @@
     o.reset();
 }
 
+// The slot's panel, caption and review request come and go together.
+void disposeSlot() {
+    removeAndDispose(AdsClass::redQuad);
+    removeAndDispose(AdsClass::adsInfo);
+    removeAndDispose(AdsClass::reviewText);
+}
+
+// Puts a new object at (x, y), hidden, on top of the title's layer of now. Without a layer it is
+// placed and hidden all the same, but has no parent.
+void addHidden(const std::shared_ptr<platform::gpu2d::DisplayObject>& o, float x, float y) {
+    o->setX(x);
+    o->setY(y);
+    o->setVisible(false);
+    if (const auto& layer = fenlow::Global::getInstance()._gameS) layer->addChild(o);
+}
+
+// Emptying the text first means the second call passes a string that differs from the current one,
+// even when the wording stays the same.
+void setTextAgain(const std::shared_ptr<ExtendTextField>& field, const std::string& text) {
+    if (!field) return;
+    field->setText("");
+    field->setText(text);
+}
+
 // Removal goes by the stored identities, so it has to happen before checkConnection assigns new
 // listeners to the same two variables.
 void dropListeners() {
@@ -83,34 +107,21 @@
 void AdsClass::initAds(float x, float y) {
     const TitleProfile& profile = TitleProfile::current();
     // A second start without a kill in between replaces the old slot.
-    removeAndDispose(redQuad);
-    removeAndDispose(adsInfo);
-    removeAndDispose(reviewText);
+    disposeSlot();
 
     redQuad = std::make_shared<platform::gpu2d::Quad>(kSlotWidth, kSlotHeight, kSlotColor);
-    redQuad->setX(x);
-    redQuad->setY(y);
-    redQuad->setVisible(false);
+    addHidden(redQuad, x, y);
 
     adsInfo = std::make_shared<ExtendTextField>(500, 200, profile.adsCaptionText, profile.adsCaptionFont, 20.f,
                                                 kTextColor);
     adsInfo->setHAlign(platform::gpu2d::HAlign::center);
     // Centres the 500 wide caption on the 300 wide slot: with x = 150 the field runs from 50 to
     // 550, and its middle, 300, is also the middle of the slot.
-    adsInfo->setX(x - 100.f);
-    adsInfo->setY(y + profile.adsCaptionDY);
-    adsInfo->setVisible(false);
+    addHidden(adsInfo, x - 100.f, y + profile.adsCaptionDY);
 
     reviewText = std::make_shared<ExtendTextField>(300, 300, kReviewText, profile.adsReviewFont, 30.f, kTextColor);
-    reviewText->setX(x);
-    reviewText->setY(y - 60.f);
-    reviewText->setVisible(false);
-
-    if (auto& layer = fenlow::Global::getInstance()._gameS) {
-        layer->addChild(redQuad);
-        layer->addChild(adsInfo);
-        layer->addChild(reviewText);
-    }
+    addHidden(reviewText, x, y - 60.f);
+
     // The new objects start hidden, so the flag must be false too, or ShowAds and ShowReview would
     // return at once.
     displayingAds = false;
@@ -124,16 +135,15 @@
     if (!loader) loader = std::make_shared<platform::runtime::URLLoader>();
     // endTest comes first in both listeners, so the test is over and neither listener is attached
     // any more when the outcome is shown.
-    gOnComplete = EventListener([](Event&) {
-        endTest();
-        ShowAds();
-    });
-    gOnIoError = EventListener([](Event&) {
-        endTest();
-        ShowReview();
-    });
-    loader->addEventListener(events::kComplete, gOnComplete);
-    loader->addEventListener(events::kIoError, gOnIoError);
+    const auto endOn = [](const char* type, EventListener& listener, void (*show)()) {
+        listener = EventListener([show](Event&) {
+            endTest();
+            show();
+        });
+        loader->addEventListener(type, listener);
+    };
+    endOn(events::kComplete, gOnComplete, ShowAds);
+    endOn(events::kIoError, gOnIoError, ShowReview);
     // A bad or empty address fails as an I/O error after load() returns.
     loader->load(platform::runtime::URLRequest(PING_WEBSITE_URL()));
 }
@@ -185,9 +195,7 @@
 
 void AdsClass::kill() {
     RemoveAds();
-    removeAndDispose(redQuad);
-    removeAndDispose(adsInfo);
-    removeAndDispose(reviewText);
+    disposeSlot();
     // Must run before the loader is released, since dropListeners reaches it through the same
     // pointer and does nothing once that is empty.
     dropListeners();
@@ -195,16 +203,8 @@
 }
 
 void AdsClass::reloadTexts() {
-    if (adsInfo) {
-        adsInfo->setText("");
-        adsInfo->setText(kReloadedCaption);
-    }
-    if (reviewText) {
-        // Emptying the text first means the next call passes a string that differs from the
-        // current one, even though the wording stays the same.
-        reviewText->setText("");
-        reviewText->setText(kReviewText);
-    }
+    setTextAgain(adsInfo, kReloadedCaption);
+    setTextAgain(reviewText, kReviewText);
 }
 
 void AdsClass::InitInterstitialAds() {
@@ -213,17 +213,11 @@
     killInterstitialAds();
     blackQuad = std::make_shared<platform::gpu2d::Quad>(600.f, 1024.f, 0x000000);
     blackQuad->setAlpha(0.5f);
-    blackQuad->setVisible(false);
+    addHidden(blackQuad, 0.f, 0.f);
     InterstitialAds = std::make_shared<platform::gpu2d::Quad>(400.f, 724.f, 0xFF0000);
     // Centres the panel on the 600 x 1024 dim layer: 100 + 400 + 100 across and 150 + 724 + 150
     // down.
-    InterstitialAds->setX(100.f);
-    InterstitialAds->setY(150.f);
-    InterstitialAds->setVisible(false);
-    if (auto& layer = fenlow::Global::getInstance()._gameS) {
-        layer->addChild(blackQuad);
-        layer->addChild(InterstitialAds);
-    }
+    addHidden(InterstitialAds, 100.f, 150.f);
     gOnPanelTouch = EventListener([](Event& e) {
         auto* touch = dynamic_cast<platform::gpu2d::TouchEvent*>(&e);
         // The listener reads the static pointer instead of capturing the panel, so it has to allow
